A seat loses track of its player in two ways. It seats whoever stands at its trigger, even someone whose controls are already off because another seat or a conversation holds them, and standing up then switches all of those controls on. And if the seated player is hidden or destroyed, the seat stays taken until someone spends a press on emptying it. A press should seat only a player who is present and has their controls. A seat whose player is hidden or destroyed should free itself at its next status check, returning a hidden player's position and controls.

CheckStatus decides whether to seat someone from three things: the seat isn't occupied, there is a chair, and its playerEnter is set. None of these says anything about the state the player is in. sitDown then switches off the CharacterCapsule, the CharacterControllerUser and the Character, and getUp switches all three back on. That pair is only correct if all three were on beforehand, and nothing checks that they were.

Two situations break the assumption. Other parts of the game stop a character by zeroing its move vector and disabling Character, and the tap that seats the player is the same one that drives "Talk". So a press meant for a conversation beside a chair can probably seat the player, and standing up again hands control back while the conversation still wants it off. The second situation is two seats whose triggers both hold the player, because each seat polls the same press for itself.

The two-seat case is easy to follow with values. Say the player stands at (0, 0, 0) and the seat points are at x = 1 and x = 3. Today the first seat stores newPos at x = 1 and sets sitanim, and the second, polled next, passes the same three checks and stores newPos at x = 3 with its own sitanim set. Two glides now pull one player towards different points, and the second seat's originalPos is read after the first seat has already taken hold of them. With the new check, the second seat finds Character disabled and leaves the player alone, so only the glide to x = 1 runs.

For the test of who may sit, I look at the components themselves. A shared list of seated players would solve the two-seat case, but it would know nothing of a conversation, and it would be global state that has to be cleaned up between worlds. The enabled flags already hold the answer whoever changed them. A seat also needs no new member for this: if it only takes a player who has all their controls, then switching everything on in getUp returns exactly what was taken.

That argument only holds while the check, the taking and the returning agree on the same three components. I therefore put them next to each other as hasControl, takeControl and returnControl, and sitDown and getUp call the latter two. The order of the calls inside each stays as it is now: on sitting, the motor is stopped before Character is disabled, and on standing it is stopped after everything is back on. A component that the player doesn't have counts as not switched off, because enable already skips missing components and a simple model should still be able to sit.

The other half of the problem is a seated player who goes away. While isSit is true, the only way out is the press branch that calls getUp. If the player object is destroyed or deactivated, for instance because a different player model takes over, the seat keeps isSit and isOccupied set for somebody who is no longer there. The next player to walk up presses once, which only empties the seat, and has to press again to sit.

I fix that by checking at the top of CheckStatus, before the press is read, whether the seated player is still present, and calling getUp if not. Suppose the old model is hidden, a new one stands in playerEnter with its controls on, and a press arrives. Today that call takes the isSit branch and nobody sits. With the change, the seat is free before the press is looked at, so the same press seats the new model. The rule that one press does one thing still holds, since the release doesn't come from a press, but the comment needs to say that it speaks of a seat freed by a press.

Reusing getUp for the release is deliberate. For a destroyed player the Ref is empty, so there should be nobody to touch and only the seat's flags change. For a hidden player the full routine is what I want: their position goes back to originalPos and their controls come back on, so they aren't frozen when they are shown again. The "Getup" trigger is also right, because an animator keeps a trigger until a transition uses it. getUp must also leave isSit false, which it already has to do for a seat to be usable a second time.

There is a trade-off here. A scene that hides a seated player briefly and shows them again will now find them standing. I accept that, because a hidden player holding a seat blocks everyone else, and nothing in the seat can tell a short absence from a permanent one.

Presence means that the Ref is set, the object is active in the hierarchy and destruction isn't pending. The pending case matters because an object can be marked during a frame and still be reachable through the Ref until the frame ends. The same presence test applies to the player at the trigger, otherwise a seat could take someone hidden and let them go on the next call. The release depends on isSit and not on isOccupied, so a seat marked occupied by other code stays closed.

Tests should cover a press beside a seat with Character disabled, which must leave isSit false and Character off. They should also have two seats share one player and one press, with only the first one taking them. For the release, one test should deactivate the seated player, call CheckStatus without a press, and expect the stored position, enabled controls and a free seat. Another should destroy the player and expect the next player's first press to seat them.

@@ -1,7 +1,8 @@
 /*
  * Seats and raises the player on polled presses. CheckStatus takes the player from the
- * ChairCollider, sitDown stores where they stood and turns their control off, and the glide in
- * CheckStatus pulls them to newPos until getUp puts them back and returns control.
+ * ChairCollider if they have control, sitDown stores where they stood and turns their control off,
+ * and the glide in CheckStatus pulls them to newPos until getUp puts them back and returns control.
+ * A seated player who is hidden or destroyed is let go without a press, which frees the seat.
  */
 #include "game/interaction/ChairSystem.h"
 
@@ -23,9 +24,44 @@
     if (auto* component = object.getComponent<T>()) component->setEnabled(on);
 }
 
+template <class T>
+bool switchedOff(const engine::SceneObject& object) {
+    const auto* component = object.getComponent<T>();
+    return component && !component->enabled();
+}
+
 void stopMotor(engine::SceneObject& player) {
     if (auto* motor = player.getComponent<Character>()) motor->MoveVector(engine::Vec3::zero());
 }
+
+// hasControl, takeControl and returnControl name the same three components. A seat takes only a
+// player who has control, so returning all three never switches on what something else turned off
+// before the player sat down. A component the player lacks doesn't count as off.
+bool hasControl(const engine::SceneObject& player) {
+    return !switchedOff<Character>(player) && !switchedOff<engine::CharacterCapsule>(player) &&
+           !switchedOff<CharacterControllerUser>(player);
+}
+
+void takeControl(engine::SceneObject& player) {
+    enable<engine::CharacterCapsule>(player, false);
+    enable<CharacterControllerUser>(player, false);
+    stopMotor(player);
+    enable<Character>(player, false);
+}
+
+void returnControl(engine::SceneObject& player) {
+    enable<Character>(player, true);
+    enable<engine::CharacterCapsule>(player, true);
+    enable<CharacterControllerUser>(player, true);
+    stopMotor(player);
+}
+
+// An object marked for destruction can still be reached until the frame ends, but is as good as gone.
+bool isPresent(const engine::Ref<engine::SceneObject>& player) {
+    return player && player->activeInHierarchy() && !player->destroyPending();
+}
+
+bool canSit(const engine::Ref<engine::SceneObject>& player) { return isPresent(player) && hasControl(*player); }
 
 void fire(engine::SceneObject& player, const char* trigger) {
     if (auto* animator = player.getComponent<engine::AnimationController>()) animator->setTrigger(trigger);
@@ -41,11 +77,14 @@
 }
 
 void ChairSystem::CheckStatus() {
+    // Before the press is read, so the next player's first press seats them. A hidden player gets
+    // their place and control back here, ready for when they are shown again.
+    if (isSit && !isPresent(Player)) getUp();
     if (usePressed()) {
-        // One press does one thing: a seat freed by getUp isn't taken again in the same call.
+        // One press does one thing: a seat freed by a press isn't taken again in the same call.
         if (isSit) {
             getUp();
-        } else if (!isOccupied && chair && chair->playerEnter) {
+        } else if (!isOccupied && chair && canSit(chair->playerEnter)) {
             sitDown(*chair->playerEnter);
         }
     }
@@ -61,10 +100,7 @@
     Player = player;
     // Taken before the glide moves the player, as getUp returns them here.
     originalPos = player.transform().position();
-    enable<engine::CharacterCapsule>(player, false);
-    enable<CharacterControllerUser>(player, false);
-    stopMotor(player);
-    enable<Character>(player, false);
+    takeControl(player);
     newPos = placesSIT ? placesSIT->transform().position() : originalPos;
     sitanim = true;
     player.transform().setRotation(originalRot);
@@ -81,10 +117,7 @@
         engine::SceneObject& player = *Player;
         player.transform().setPosition(originalPos);
         fire(player, "Getup");
-        enable<Character>(player, true);
-        enable<engine::CharacterCapsule>(player, true);
-        enable<CharacterControllerUser>(player, true);
-        stopMotor(player);
+        returnControl(player);
     }
     isOccupied = false;
 }
